Siblings with high numbers, and some movies without a number, get palettes whose hue has been turned 47 degrees or more. For abstract designs that is welcome variety. Where the colour is part of the subject, it spoils the picture: flames drift towards green, and the pale tone in the people palettes turns lime.

Snow, rain, flames, petals, hearts and people should stay near the colours written for them in every round, while siblings still differ from each other. The other families, and the first pass through each set, must keep exactly the colours they have today.

FamilyPalette turns a family and a sibling number into a palette in two steps. The remainder of turn by the set's size picks the palette, and the whole-number quotient says how many complete rounds have already been used. Each round then adds 47 degrees of hue, whatever the family is. That one constant is the cause of the problem, because it treats a flame and an abstract pattern alike.

The hue circle makes the damage easy to predict. An orange sits at roughly 30 degrees, so one round moves it to about 77 degrees, which is already yellow-green, and a second round moves it to about 124, which is plain green. Blues move through violet towards magenta in the same way. For a subject that people recognise by its colour, the second round is therefore already wrong, and later rounds go on round the circle.

Movies without a number are affected as well. Their turn is seed % 7, so it runs from 0 to 6, and with a set of three palettes the values 3 to 6 fall in round 1 or round 2. A name with no number can therefore come out 47 or 94 degrees away from the written colours. MakeLook passes the row's family, sibling and seed straight to FamilyPalette, so nothing there corrects the result afterwards.

A concrete case is sibling 8 of People, which uses kFigure with its three palettes. The turn is 7, so the palette is the one starting with 0x1D3557 and the round is 2, which means 94 degrees. Its last colour, 0xFFE8D6, has a hue of about 26 degrees, so it ends near 120. On the usual RGB hue circle that is about 0xD6FFD6, a pale green. Sibling 5 uses the same palette in round 1 and gets about 0xF6FFD6, a pale lime.

The simplest remedy would be a smaller step for everyone, but that changes families for which the wide turn does no harm, and it only delays the drift, since the angle still grows with every round. Dropping the turn for the sensitive families is no better. Siblings one set size apart would then share identical palettes, and the palette is one of the things meant to tell siblings apart. What I need is an angle that stays within a bound and still differs from round to round.

The bound belongs to the family and not to the set, because families with different needs share sets. Flames shares kFire with Fireworks and Comets, and a green firework is perfectly good. People shares kFigure with Objects, Snow and Rain share kWater with Bubbles and Fish, and Petals and Hearts share kNature with Birds. So the switch should return both facts together: the set, and the number of degrees by which the hue may leave the written colours. I prefer this to a second switch over TFamily, which would have to be kept in step with the first one.

I call that pair TScheme and rename FamilySet to FamilyScheme, which is safe because the function lives in the unnamed namespace. TScheme holds the set by reference, and the sets are constants at namespace scope, so returning the struct by value leaves nothing dangling. A limit of 180 degrees to either side covers the whole circle, so kFreeHue has that value and marks the families that keep the present rule. The default case uses it too, so an enum value without a case of its own behaves as it does now.

The angle itself moves into RoundHue. With a free hue it returns the round times 47, which is exactly the present formula. With a limit, odd rounds go to one side and even rounds to the other, and each pair of rounds divides the limit by one more: the full limit, then half of it, then a third. The first rounds, which are used most, thus get the largest difference, no round passes the limit, and no two rounds share an angle. The price is that very late rounds lie close together, which I accept because the alternative is leaving the subject's colours.

For the even rounds I return 360 minus the swing instead of a negative angle. HueShift is declared as turning the hue by a number of degrees, and FamilyPalette passes it positive angles only. I do not want to rest on how it treats a negative one. An angle such as 348 is already within the range that today's rounds can reach, since round 7 gives 329 and round 8 gives 376, so this asks for nothing new in kind.

The limits are matters of taste, but they should be small enough to keep the subject recognisable. I choose 15 degrees for Flames, which takes an orange at 30 degrees to 45 or 15, both still fire colours. Snow, Rain, Petals and Hearts get 20, and People gets the tightest limit, 12, because a pale warm tone looks wrong soonest. For sibling 8 of People the result is round 2, hence 348 degrees, and 0xFFE8D6 becomes about 0xFFE0D6. Sibling 5 turns by 12 degrees and gives about 0xFFF0D6. Both stay warm and they still differ.

Round 0 needs care, because the harmonic division would divide by zero there: (0 + 1) / 2 is 0 in whole numbers. RoundHue therefore sends round 0 through the multiplication, which yields exactly 0 for any limit. The hue != 0 check in FamilyPalette then skips the shift as before, and the first pass through every set returns the written colours untouched. In limited families every later round has a nonzero angle, so the check does not suppress any of them.

The choice of palette does not move at all, since turn and the remainder stay as they are. Only the angle changes, and only for the six limited families from round 1 onwards, so the generated movies of those siblings will have different bytes. If any reference output is kept for them, it probably has to be made again. The comment in Palettes.h says that siblings turn their hue a little further each round. That stays accurate for the free families but is now too simple for the limited ones, so it deserves a word when that header is next touched.

A test should pin down three things. For a free family such as Fireworks, sibling 4 must still equal sibling 1 with each colour passed through HueShift at 47 degrees. For Flames, sibling 4 must equal sibling 1 shifted by 15 and sibling 7 must equal it shifted by 345, which fixes both the limit and the change of side. Finally, for each limited family, the palettes of the first couple of dozen siblings should all differ from one another, because that is the property a plain cap would lose.

@@ -9,11 +9,11 @@
 
 using TSet = std::vector<TPalette>;
 
-// Holds the colour schemes and picks one for a family member. FamilySet maps the family to a set,
-// then FamilyPalette uses the sibling number, or the seed when there is none, to choose a palette
-// in it. Numbers beyond the set's size start again at its first palette with the hue turned. Sets
-// and palettes must not be empty, because both the choice here and TLook::Colour take a remainder
-// by their size.
+// Holds the colour schemes and picks one for a family member. FamilyScheme maps the family to a set
+// and to the distance its hue may drift, then FamilyPalette uses the sibling number, or the seed
+// when there is none, to choose a palette in the set. Numbers beyond the set's size start again at
+// its first palette with the hue turned, by the angle that RoundHue gives. Sets and palettes must
+// not be empty, because both the choice here and TLook::Colour take a remainder by their size.
 const TSet kNight = {{0x0B1030, 0x27306B, 0x6A5ACD, 0xF4D35E, 0xFFF8E1},
                      {0x06141B, 0x11325A, 0x2E86AB, 0xA8E0FF, 0xFFFFFF},
                      {0x1A0B2E, 0x4B1D6B, 0xB5179E, 0xF72585, 0xFFE3F1}};
@@ -54,61 +54,97 @@
                       {0x1D3557, 0xE9C46A, 0xE63946, 0x457B9D, 0xFFE8D6},
                       {0x3D405B, 0xF2CC8F, 0x81B29A, 0xE07A5F, 0xFFF1E6}};
 
-const TSet& FamilySet(TFamily family) {
+// The turn that each round adds when the hue is free.
+constexpr double kHueStep = 47.0;
+// The limit of a family that looks right in any colour: 180 degrees to either side is the whole
+// circle.
+constexpr double kFreeHue = 180.0;
+
+// How a family uses a set. Families that share a set can still differ in the limit.
+struct TScheme {
+    const TSet& Set;
+    double HueLimit;  // how far the hue may leave the written colours, in degrees to either side
+};
+
+// The angle for HueShift in the given round through a set; round 0 keeps the written colours.
+// A free hue goes on by kHueStep each round. A limited one swings to both sides in turn, first by
+// the whole limit, then by a half of it, a third and so on: no round passes the limit and no two
+// rounds share an angle.
+double RoundHue(size_t round, double limit) {
+    if (round == 0 || limit >= kFreeHue) {
+        return static_cast<double>(round) * kHueStep;
+    }
+    // Rounds 1 and 2 divide by 1, rounds 3 and 4 by 2.
+    const double swing = limit / static_cast<double>((round + 1) / 2);
+    // The other side is written as the long way round, so the angle is never negative.
+    return round % 2 == 1 ? swing : 360.0 - swing;
+}
+
+TScheme FamilyScheme(TFamily family) {
     switch (family) {
         case TFamily::Snow:
         case TFamily::Rain:
+            // Weather keeps close to the written tints.
+            return {kWater, 20.0};
         case TFamily::Bubbles:
         case TFamily::Fish:
-            return kWater;
+            return {kWater, kFreeHue};
         case TFamily::Stars:
         case TFamily::Clock:
-            return kNight;
+            return {kNight, kFreeHue};
         case TFamily::Flames:
+            // A wider turn makes the oranges green; fireworks and comets may have any colour.
+            return {kFire, 15.0};
         case TFamily::Fireworks:
         case TFamily::Comets:
-            return kFire;
+            return {kFire, kFreeHue};
         case TFamily::Petals:
         case TFamily::Hearts:
+            // Blossom and hearts are known by their colour, birds by their shape.
+            return {kNature, 20.0};
         case TFamily::Birds:
-            return kNature;
+            return {kNature, kFreeHue};
         case TFamily::Digital:
         case TFamily::Follower:
-            return kTech;
+            return {kTech, kFreeHue};
         case TFamily::Navigation:
         case TFamily::Website:
         case TFamily::MemoPanel:
         case TFamily::Button:
         case TFamily::Border:
-            return kWeb;
+            return {kWeb, kFreeHue};
         case TFamily::Scene:
         case TFamily::TopicBg:
         case TFamily::TextPreview:
         case TFamily::AlbumPreview:
-            return kSky;
+            return {kSky, kFreeHue};
         case TFamily::People:
+            // The tightest limit: the pale warm tone at the end soon looks wrong.
+            return {kFigure, 12.0};
         case TFamily::Objects:
-            return kFigure;
+            return {kFigure, kFreeHue};
         default:
             // A family without a case of its own ends up here, so a new enum value gets this set
-            // until it is listed above.
-            return kBright;
+            // and a free hue until it is listed above.
+            return {kBright, kFreeHue};
     }
 }
 
 }  // namespace
 
-// Sibling 8 in a set of three gives turn 7: palette 7 % 3 = 1 and hue 7 / 3 = 2 rounds, or 94
-// degrees. Without a number the turn is 0 to 6, from the seed.
+// Sibling 8 in a set of three gives turn 7: palette 7 % 3 = 1 and round 7 / 3 = 2. That round turns
+// a free hue by 94 degrees, and one limited to 12 degrees by 348, which is 12 to the other side.
+// Without a number the turn is 0 to 6, from the seed.
 TPalette FamilyPalette(TFamily family, int sibling, uint64_t seed) {
-    const TSet& set = FamilySet(family);
+    const TScheme scheme = FamilyScheme(family);
+    const TSet& set = scheme.Set;
     const size_t turn =
         sibling > 0 ? static_cast<size_t>(sibling - 1) : static_cast<size_t>(seed % 7);
     // Takes a copy, so turning the hue below leaves the shared set untouched.
     TPalette palette = set[turn % set.size()];
-    // The division is done in whole numbers before the cast, so the hue stays at 0 for the whole
-    // first round and then moves in steps of 47 degrees.
-    const double hue = static_cast<double>(turn / set.size()) * 47.0;  // later rounds turn the hue
+    // The division is done in whole numbers, so the hue stays at 0 for the whole first round and
+    // then changes once per round, within the family's limit.
+    const double hue = RoundHue(turn / set.size(), scheme.HueLimit);
     if (hue != 0) {
         for (uint32_t& colour : palette) {
             // HueShift keeps greys as they are, so white and black entries survive each round and
